The classification tests in the mapping context's unit tests are harder to read than they should be. Every check of a match, a delete or an add compares a C-style int with 0, so the reader has to work out whether EXPECT_NE or EXPECT_EQ means yes. The JSON for an operation attribute is also spelled out four times, twice with awkward quote splicing. Please make these checks read as plain yes-or-no statements, and state the attribute's JSON form in one place. Test names, inputs and expected outcomes must stay as they are, and non-zero must still count as yes.

The classification operations of the mapping framework return an int, and their contract is only that non-zero means yes. The tests therefore write EXPECT_NE(..., 0) where they expect a yes and EXPECT_EQ(..., 0) where they expect a no. That is correct, but it reads backwards: the macro that looks like a positive assertion is the one that denies. In the delete loop, for example, EXPECT_NE on yfw_map_is_request_delete says that the node is a delete, and the EXPECT_EQ on yfw_map_is_request_add says that it is not an add. The merge loop has the same two macros the other way round, so comparing the two tests takes more care than it deserves.

The second awkwardness is the operation attribute. Both loops build it by splicing a raw string that ends inside a quoted JSON value, a std::string made from the loop variable, and an escaped closing quote with a brace. The test of inherited operations writes the same attribute twice more, inside one raw string that runs over a line break. If the attribute's form ever needs to change, four spellings have to change together, and the spliced ones are easy to get wrong.

I want three small predicates and one text builder next to the fixture. matches wraps yfw_map_do_these_match, deletes wraps yfw_map_is_request_delete, and adds wraps yfw_map_is_request_add. Each one compares with 0 exactly once and returns a bool, so the tests can use EXPECT_TRUE and EXPECT_FALSE. with_operation returns the "@" member for a given operation. All four are free functions in the anonymous namespace, because none of them needs the fixture's members: adds takes its context as a parameter.

The comparison inside the predicates has to be != 0 and not == 1. The contract promises non-zero, not a particular value, and the present checks accept any non-zero result. With != 0, a result of 1 and a result of 64 both become true, just as both satisfy EXPECT_NE today, and only 0 becomes false. So no check gets stricter or looser.

For deletes I need to reach both the top node and nodes below it. The shared find helper starts at tree.top() and follows the tags in turn, so an empty list of tags gives the top node itself. That lets deletes take the tags as a std::initializer_list with an empty default: deletes(tree) asks about the top node, and deletes(tree, {"interfaces"}) asks about its child. When a tag has no match, find returns null, and that null goes on to yfw_map_is_request_delete exactly as it does now. adds needs no tags, since the present add checks look at the top node only.

As an example, take the operation "delete" in the first loop. Today the spliced expression yields the member "@": {"ietf-netconf:operation": "delete"}, lacp wraps it, and the check passes when yfw_map_is_request_delete(tree.top()) differs from 0. With the builder, with_operation("delete") yields the same characters, lacp receives the same argument, and deletes(tree) is true for the same results. For "merge" the member differs only in its value, and the expected answers are false for deletes and true for adds, as they are now.

The test of inherited operations is the one place where the request text changes at all. Its raw string currently contains a line break and six spaces between the opening brace of config and the "@" member. Composed from with_operation("delete"), the name, with_operation("replace") and the interval, the text has no such blanks. They are insignificant whitespace in JSON, so the parsed tree has the same members in the same order. The interface still carries delete, its config still carries replace, and the three expectations stay: the name is a delete, while the interval and the interfaces node are not.

I considered folding the delete loop and the merge loop into one table of operations with expected answers. That would remove a few more lines, but it would also lose two test names that say what is being claimed, and a failure would name only a row. Keeping the two loops and making their bodies short gives most of the benefit. A parameterised test has the same drawback and needs more scaffolding.

Failure output changes slightly. EXPECT_NE prints the int that came back, while EXPECT_TRUE reports that a call such as deletes(tree) was false. Since the contract gives the particular number no meaning, I do not miss it. The operation is still streamed into the message in the loops and in the read test, so a failing case can still be told from the others.

No new test is needed, because the existing cases already pin down what matters here. The two loops cover both answers of deletes and adds. The text tests cover an equal pair, a pair that differs in case, a longer text with the same prefix, and a null on either side or both. The read test still builds its own context for each read kind and hands it to adds, which is why that predicate must not assume the fixture's edit_.

@@ -24,35 +24,55 @@
   MappingContext edit_{YFW_REQUEST_EDIT, log_};
 };
 
+// The attribute that gives a node the edit operation `operation`, as a JSON member of the node.
+std::string with_operation(const std::string& operation) {
+  return R"("@": {"ietf-netconf:operation": ")" + operation + "\"}";
+}
+
+// The framework answers with an int, of which any value but 0 means yes.
+bool matches(const char* one, const char* other) {
+  return yfw_map_do_these_match(one, other) != 0;
+}
+
+// Whether the node that `tags` lead to counts as a delete; without tags, the top node.
+bool deletes(RequestTree& tree, std::initializer_list<const char*> tags = {}) {
+  return yfw_map_is_request_delete(find(tree, tags)) != 0;
+}
+
+// Whether the top node counts as an add in `request`.
+bool adds(MappingContext& request, RequestTree& tree) {
+  return yfw_map_is_request_add(&request, tree.top()) != 0;
+}
+
 TEST_F(Classification, EqualTexts_Match) {
   // The match is exact and case-sensitive, and a longer text with the same prefix does not match.
-  EXPECT_NE(yfw_map_do_these_match("config", "config"), 0);
-  EXPECT_EQ(yfw_map_do_these_match("config", "Config"), 0);
-  EXPECT_EQ(yfw_map_do_these_match("config", "configuration"), 0);
+  EXPECT_TRUE(matches("config", "config"));
+  EXPECT_FALSE(matches("config", "Config"));
+  EXPECT_FALSE(matches("config", "configuration"));
 }
 
 TEST_F(Classification, NullTexts_DoNotMatch) {
   // A null on either side never matches, not even two nulls.
-  EXPECT_EQ(yfw_map_do_these_match(nullptr, nullptr), 0);
-  EXPECT_EQ(yfw_map_do_these_match("a", nullptr), 0);
-  EXPECT_EQ(yfw_map_do_these_match(nullptr, "a"), 0);
+  EXPECT_FALSE(matches(nullptr, nullptr));
+  EXPECT_FALSE(matches("a", nullptr));
+  EXPECT_FALSE(matches(nullptr, "a"));
 }
 
 TEST_F(Classification, DeleteOrRemove_IsADelete) {
   for (const char* operation : {"delete", "remove"}) {
-    RequestTree tree = parse(lacp(R"("@": {"ietf-netconf:operation": ")" + std::string(operation) + "\"}"));
-    EXPECT_NE(yfw_map_is_request_delete(tree.top()), 0) << operation;
+    RequestTree tree = parse(lacp(with_operation(operation)));
+    EXPECT_TRUE(deletes(tree)) << operation;
     // A delete node is never an add in the same edit context.
-    EXPECT_EQ(yfw_map_is_request_add(&edit_, tree.top()), 0) << operation;
+    EXPECT_FALSE(adds(edit_, tree)) << operation;
   }
 }
 
 TEST_F(Classification, MergeReplaceOrCreate_IsAnAdd) {
   for (const char* operation : {"merge", "replace", "create"}) {
-    RequestTree tree = parse(lacp(R"("@": {"ietf-netconf:operation": ")" + std::string(operation) + "\"}"));
-    EXPECT_EQ(yfw_map_is_request_delete(tree.top()), 0) << operation;
+    RequestTree tree = parse(lacp(with_operation(operation)));
+    EXPECT_FALSE(deletes(tree)) << operation;
     // Each of the three add operations is an add and never a delete.
-    EXPECT_NE(yfw_map_is_request_add(&edit_, tree.top()), 0) << operation;
+    EXPECT_TRUE(adds(edit_, tree)) << operation;
   }
 }
 
@@ -60,11 +80,11 @@
 // config parent, the nearest operation, so it is not a delete. The interfaces node has no
 // operation at or above it.
 TEST_F(Classification, NodeWithoutAnOperation_TakesTheNearestAbove) {
-  RequestTree tree = parse(interface(R"("@": {"ietf-netconf:operation": "delete"}, "name": "a", "config": {
-      "@": {"ietf-netconf:operation": "replace"}, "interval": "FAST"})"));
-  EXPECT_NE(yfw_map_is_request_delete(find(tree, {"interfaces", "interface", "name"})), 0);
-  EXPECT_EQ(yfw_map_is_request_delete(find(tree, {"interfaces", "interface", "config", "interval"})), 0);
-  EXPECT_EQ(yfw_map_is_request_delete(find(tree, {"interfaces"})), 0);
+  RequestTree tree = parse(interface(with_operation("delete") + R"(, "name": "a", "config": {)" +
+                                     with_operation("replace") + R"(, "interval": "FAST"})"));
+  EXPECT_TRUE(deletes(tree, {"interfaces", "interface", "name"}));
+  EXPECT_FALSE(deletes(tree, {"interfaces", "interface", "config", "interval"}));
+  EXPECT_FALSE(deletes(tree, {"interfaces"}));
 }
 
 TEST_F(Classification, OperationChangedByTheModule_Applies) {
@@ -72,7 +92,7 @@
   // An operation written straight into the node's field is inherited in the same way as one parsed
   // from an attribute.
   find(tree, {"interfaces", "interface"})->operation = YFW_OPERATION_REMOVE;
-  EXPECT_NE(yfw_map_is_request_delete(find(tree, {"interfaces", "interface", "name"})), 0);
+  EXPECT_TRUE(deletes(tree, {"interfaces", "interface", "name"}));
 }
 
 // Whether a node is an add depends on the context's request kind, so the same tree is never an add
@@ -81,7 +101,7 @@
   RequestTree tree = parse(lacp(""));
   for (const uint32_t operation : {YFW_REQUEST_READ_CONFIG, YFW_REQUEST_READ_STATE}) {
     MappingContext read(operation, log_);
-    EXPECT_EQ(yfw_map_is_request_add(&read, tree.top()), 0) << operation;
+    EXPECT_FALSE(adds(read, tree)) << operation;
   }
 }
 
